A multiplayer peer that leaves keeps its aircraft slot for good, so once nine addresses have claimed slots 1 to 9, a newcomer is turned away even if some of those peers left long ago. When no slot is free, let a new peer take over the slot of the peer silent longest, provided that peer has not been heard from for more than two minutes. Peers heard more recently must keep their slots.

In `nac_map_slot`, a sender whose address has no slot yet gets one only from the loop that looks for `flt[s].ip_from_int == 0`. These lines do not treat a claimed slot as available again, however old the claim is. If each slot from `kNacPeerSlotFirst` to `kNacPeerSlotLast` has an address, `p_us` stays -1 and the newcomer gets no aircraft. The information needed to do better is already there: `last_time_rcvd` is set to `mnw.real_time` when a slot is claimed and again when a known sender is matched, but this search ignores it. Slots 1 to 9 can therefore fill up with peers that left long ago.

I want the stamp to matter only when there is no free slot. The alternative is to expire silent peers as time passes, but that would take a slot away from a peer with a temporary connection problem even when nobody else needs it. Deciding at the moment of a claim avoids that and needs no periodic work. `nac_claimable_slot` returns the first free slot, as the loop does today, and remembers the oldest stamp on the way. It returns that oldest slot only if the silence exceeds `kNacPeerSilentS`, which is 120 seconds. The claim itself stays in one place, so a slot taken over gets the new address, a fresh stamp and the `nac_align_destination` call exactly as a free one does.

Suppose `mnw.real_time` is 500, slots 1 to 9 are all claimed, slot 4 was last stamped at 300 and the others at 495. A new address gets -1 from the present lines. With the new ones, slot 4 has been silent for 200 seconds, so the newcomer gets 4 and its stamp becomes 500. If slot 4 had been stamped at 400 instead, the silence would be 100 seconds and the result would still be -1. A silence of exactly 120 seconds also leaves the slot with its owner, because the comparison is strict.

A peer that returns after losing its slot is treated as a new sender: it gets a free slot, or another one that has been silent long enough, or -1. The aircraft already in a slot that changes hands stays there until the new peer's VEHN names a different one, which seems better to me than loading traffic for a short interval. One assumption still has to be checked: peers that are present must send something that refreshes the stamp well within two minutes. VEHN and SNAP carry the sender's address to their handlers, while `handle_VEH1` and `handle_VEHA` take no sender, so position messages alone probably do not refresh it.

A test should fill the nine slots with different stamps and check that a tenth address is refused at 120 seconds of silence and gets the longest-silent slot just after that. It should also check that a free slot is preferred over a stale one, and that the displaced address no longer maps to its old slot.

@@ -326,6 +326,22 @@
   update_ip_with_str(want);
 }
 
+// A peer not heard from for longer than this may lose its slot to a new one, seconds of
+// mnw.real_time.
+constexpr float kNacPeerSilentS = 120.0f;
+
+// The slot a new peer may claim: the first free one, else that of the peer silent longest once
+// it has been silent for more than kNacPeerSilentS; -1 when there is neither. The aircraft in a
+// slot taken over stays until the new peer's VEHN names another.
+int nac_claimable_slot() {
+  int oldest = kNacPeerSlotFirst;
+  for (int s = kNacPeerSlotFirst; s <= kNacPeerSlotLast; ++s) {
+    if (flt[s].ip_from_int == 0) return s;
+    if (flt[s].last_time_rcvd < flt[oldest].last_time_rcvd) oldest = s;
+  }
+  return mnw.real_time - flt[oldest].last_time_rcvd > kNacPeerSilentS ? oldest : -1;
+}
+
 // p_them_to_p_us. A peer's slot that has to be made gets no traffic aircraft when the caller
 // (caller_loads, a VEHN) loads the peer's own into it at once, and an unannounced stand-in
 // otherwise: each load announces itself to the plug-ins, and a peer's aircraft is announced once,
@@ -338,13 +354,13 @@
         flt[s].last_time_rcvd = mnw.real_time;
         p_us = s;
       }
-    for (int s = kNacPeerSlotFirst; s <= kNacPeerSlotLast && p_us < 0; ++s)
-      if (flt[s].ip_from_int == 0) {
-        flt[s].ip_from_int = ip_add_from_int;
-        flt[s].last_time_rcvd = mnw.real_time;
-        p_us = s;
-        nac_align_destination(s, ip_add_from_int);
-      }
+    const int claim = p_us < 0 ? nac_claimable_slot() : -1;
+    if (claim >= 0) {
+      flt[claim].ip_from_int = ip_add_from_int;
+      flt[claim].last_time_rcvd = mnw.real_time;
+      p_us = claim;
+      nac_align_destination(claim, ip_add_from_int);
+    }
   } else {
     p_us = p_them;
   }
